When the solver replays shots on a level without one of its obstacles, faults in that step go unnoticed. If the copy of the level cannot be fully built, or its plays fail, the report still says that no outcome changes, so an untested obstacle looks useless. Failed replays should count among the failed plays, with a first error that names the obstacle and the reason, and should stay out of the obstacle's replayed count. If the copy cannot be built, all its touching shots count as failed. An obstacle with no successful replay, including when replays are switched off, should be reported as not played again.

The verdict on an obstacle rests on a chain of steps, and the present code lets most of them fail quietly. `MakeLevelWithout` passes one `std::error_code` to every filesystem call except `fs::absolute` and never reads it. If the resources folder cannot be listed, or one link cannot be created, the function carries on, and its result depends on `WriteText` alone. The plays then run against an incomplete resources folder and probably fail.

`Solve` hides the next stage as well. In the batch loop `++o.replayed` runs before the error is looked at, and a replay with an error is then passed over without being recorded anywhere. If `MakeLevelWithout` does return false, the whole replay block is skipped and again nothing is recorded. In both cases `matters` stays false, and `FiguresText` ends at the line that says no outcome changes. That is a claim about the level, although nothing was learned about it.

Take an obstacle touched by 12 shots where a link cannot be created because the disk is full, and suppose that all 12 replays fail. Today the report says "touched by 12 shots, 12 played again without it, no outcome changes". With the new lines the build stops at that link, `replayed` stays 0, and the report says "touched by 12 shots, none played again without it". `errors` rises by 12, and if it was 0 before, `firstError` reads like "without obstacle 1: cannot link res/Sounds: No space left on device". If instead the build works and 2 of the 12 replays fail with no outcome changed, today's count is 12 played again. The new count is 10, with 2 failures tallied.

I report through `errors` and `firstError`, which `LevelFigures` already has for failed plays. The other candidate is the `why` argument of `Solve`, but its contract ties that reason to a failed probe and empty figures. A caller could therefore take a non-empty `why` to mean that the whole solve failed, while the grid's figures are still good here. A separate field on `ObstacleFigure` would be more exact, but it would change a shared struct for something the existing tally can express. Callers that reject a level when `errors` is above 0 would now also reject one whose replays failed. That seems right to me, but `generate` and the level table still have to be checked for it.

Inside `MakeLevelWithout` the order of the checks matters, because each successful call clears the error code. A fault has to be read before the next call overwrites it, so each link is checked inside its loop. The check after each loop catches a folder that could not be listed, since the loop body then never runs and the code stays set. The small `fail` lambda joins the step with the system's message when there is one. A failed write has no error code, so it gives just the step and the path.

`WriteText` needs a repair for the same purpose. It tests the stream right after the insertion, when a short text may still sit in the buffer. A full disk would then show up only as the stream is destroyed, after the function has returned true. Closing the stream before the test brings that failure into the result.

Two edge cases follow from the loop. When a replay changes the outcome, the loop still breaks there, so a failure later in the same batch is not tallied; the verdict is settled by then. A build failure counts every touching shot as failed, because none of them can be played. With `settings.obstacles` off, `MakeLevelWithout` is never called, so the reason stays empty and no error is counted. The report then says that none were played again, which is also truer than today's wording.

A test can point a numbered level at a resources folder that has disappeared after the records were read, but the probe would probably fail first. The text is easier to pin down: an `ObstacleFigure` with `touchedBy` 3 and `replayed` 0 must not print "no outcome changes", while one with `replayed` 3 must keep the present line. A normal solve should keep `errors` at 0 and give the same obstacle verdicts as now.

@@ -92,12 +92,14 @@
 bool WriteText(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text may wait in the stream's buffer until now, so a full disk shows only here.
+  out.close();
   return static_cast<bool>(out);
 }
 
 // On success `out` plays like the original and owns the scratch folder until it is destroyed, so
-// its plays must be finished by then.
-bool MakeLevelWithout(const LevelUnderTest& level, int obstacle, LevelWithout& out) {
+// its plays must be finished by then. On failure `why` names the step that went wrong.
+bool MakeLevelWithout(const LevelUnderTest& level, int obstacle, LevelWithout& out, std::string* why) {
   std::vector<MapData> records;
   int k = 0;
   for (const MapData& r : level.records) {
@@ -107,21 +109,30 @@
     records.push_back(r);
   }
   std::error_code ec;
+  // Every call clears `ec` when it succeeds, so a fault must be read before the next call.
+  auto fail = [&](const std::string& step) {
+    if (why) *why = "cannot " + step + (ec ? ": " + ec.message() : "");
+    return false;
+  };
   // Process id and obstacle index keep parallel runs apart. A folder left under the same name is
   // cleared first, or the links below would collide with old ones.
   out.scratch = fs::temp_directory_path(ec) /
                 ("chainfall-without-" + std::to_string(::getpid()) + "-" + std::to_string(obstacle));
+  if (ec) return fail("find the temporary folder");
   fs::remove_all(out.scratch, ec);
+  if (ec) return fail("clear " + out.scratch.string());
   out.level = level;
   out.level.records = records;
   const std::string text = JsonHelper::ToJson(records);
   if (level.level == 0) {
     fs::create_directories(out.scratch, ec);
+    if (ec) return fail("create " + out.scratch.string());
     out.level.file = (out.scratch / "Level.json").string();
-    return WriteText(out.level.file, text);
+    return WriteText(out.level.file, text) || fail("write " + out.level.file);
   }
   const fs::path resources = out.scratch / "resources";
   fs::create_directories(resources / "Data", ec);
+  if (ec) return fail("create " + (resources / "Data").string());
   const std::string own = "Level_" + std::to_string(level.level) + ".json";
   // Everything but Data is linked whole; Data becomes a real folder so that a single file in it
   // can differ. The targets are absolute, because a relative link would be resolved from the
@@ -129,15 +140,20 @@
   for (const auto& entry : fs::directory_iterator(level.resources, ec)) {
     if (entry.path().filename() == "Data") continue;
     fs::create_directory_symlink(fs::absolute(entry.path()), resources / entry.path().filename(), ec);
-  }
+    if (ec) return fail("link " + entry.path().string());
+  }
+  if (ec) return fail("list " + level.resources);
   // The level's own file must not be linked: WriteText would follow the link and overwrite the
   // real level.
-  for (const auto& entry : fs::directory_iterator(fs::path(level.resources) / "Data", ec))
-    if (entry.path().filename() != own)
-      fs::create_symlink(fs::absolute(entry.path()), resources / "Data" / entry.path().filename(), ec);
+  for (const auto& entry : fs::directory_iterator(fs::path(level.resources) / "Data", ec)) {
+    if (entry.path().filename() == own) continue;
+    fs::create_symlink(fs::absolute(entry.path()), resources / "Data" / entry.path().filename(), ec);
+    if (ec) return fail("link " + entry.path().string());
+  }
+  if (ec) return fail("list the Data folder of " + level.resources);
   out.level.resources = resources.string();
   out.level.file = (resources / "Data" / own).string();
-  return WriteText(out.level.file, text);
+  return WriteText(out.level.file, text) || fail("write " + out.level.file);
 }
 
 // The runs of neighbouring winning angles in one row of the grid (the angles wrap round).
@@ -483,9 +499,18 @@
     // Lives for one pass of the loop, so each scratch folder is gone before the next obstacle's is
     // made.
     LevelWithout without;
+    // Replays that fail are tallied with the grid's failed plays, under the obstacle's printed number.
+    auto failed = [&](size_t plays, const std::string& reason) {
+      if (f.errors == 0) f.firstError = "without obstacle " + std::to_string(k + 1) + ": " + reason;
+      f.errors += static_cast<int>(plays);
+    };
     // An obstacle that no counted shot touched is not replayed, which also spares building its
     // scratch folder.
-    if (settings.obstacles && !touched.empty() && MakeLevelWithout(level, static_cast<int>(k), without)) {
+    std::string fault;
+    const bool built =
+        settings.obstacles && !touched.empty() && MakeLevelWithout(level, int(k), without, &fault);
+    if (!fault.empty()) failed(touched.size(), fault);
+    if (built) {
       // Wins first: an obstacle a winning shot needs shows at once; then the rest in batches.
       std::stable_sort(touched.begin(), touched.end(),
                        [&](size_t a, size_t b) { return grid[a].result.won() > grid[b].result.won(); });
@@ -498,11 +523,15 @@
         for (size_t i = at; i < end; ++i) again.push_back(RequestFor(without.level, grid[touched[i]].shot));
         auto replayed = PlayAll(again, jobs);
         for (size_t i = 0; i < replayed.size(); ++i) {
+          // A replay that failed proves nothing, so it is left out of `replayed`.
+          if (!replayed[i].error.empty()) {
+            failed(1, grid[touched[at + i]].shot + ": " + replayed[i].error);
+            continue;
+          }
           ++o.replayed;
           const PlayResult& before = grid[touched[at + i]].result;
-          // Only a change between win and loss counts, not one in bounces or perfection. A replay
-          // that failed proves nothing and is passed over, though it is included in `replayed`.
-          if (replayed[i].error.empty() && replayed[i].won() != before.won()) {
+          // Only a change between win and loss counts, not one in bounces or perfection.
+          if (replayed[i].won() != before.won()) {
             o.matters = true;
             o.example = grid[touched[at + i]].shot;
             o.exampleWonWith = before.won();
@@ -555,6 +584,8 @@
     else if (o.matters)
       add("matters (touched by %d shots; %s %s without it)\n", o.touchedBy, o.example.c_str(),
           o.exampleWonWith ? "loses" : "wins");
+    else if (o.replayed == 0)
+      add("touched by %d shots, none played again without it\n", o.touchedBy);
     else
       add("touched by %d shots, %d played again without it, no outcome changes\n", o.touchedBy, o.replayed);
   }
